In the progress picture, vowels with equal marks in the same attempts hide one another. The vowel painted last covers the boxes and lines of the earlier ones, so a colour in the legend can have no visible line and the learner may think its marks are missing. Where several vowels share a point, a line between the same two points, or a level stretch between neighbouring attempts, the picture should show the colours of all of them there. Vowels that share nothing, the common mark's wide line, and the texts should be drawn as they are now.

DrawProgress paints every series through one lambda, drawSeries. It sets the pen to the series' colour, joins neighbouring points with lines, and then fills a box at each point. The common mark goes first with thickness 3 and box 7, and the vowels follow in series order with thickness 1 and box 5. The comment above those calls shows that someone has already thought about a vowel marked like the whole word, because the wide black line leaves the thin coloured one visible inside it.

Nothing similar exists between two vowels. They have the same thickness and the same box size, so when two series have equal points, the second call paints exactly the pixels of the first. Marks are small integers, so equal marks for two vowels of a word are probably common. The first vowel then vanishes wherever the two agree, although its legend entry may still promise a line.

A concrete case: two vowels each have the points (22, 105) and (291, 105), the first in 0xD03020 and the second in 0x2060D0. Today the first one draws row 105 from 22 to 291 and two 5 by 5 boxes. The second then draws the same row and the same boxes. No pixel of 0xD03020 remains on the plot from these points.

One remedy would be to shift coinciding lines up or down by a pixel, much as the thick line is built from shifted copies. I decide against it. The boxes would still overlap almost completely, and a shifted point would no longer sit at the height of its mark, where the grid line and the ring are drawn. Changing the points in the layout would be worse, since equal marks should keep equal positions there and the tests read the layout directly.

Instead, each vowel paints only its own portion of whatever it shares. A shared line becomes alternating dashes, and a shared box becomes vertical strips. The positions stay exact, no new colour enters the picture, and nothing in the header has to change. Both callers of DrawProgress, the phonetic view's history code and the tests, keep the same signature and the same ProgressTexts.

To know who shares what, I need a first pass over the vowels before any of them is painted. It records the series indices under a key made of the attempt and the y of both ends. A box uses the same point for both ends, and a line always joins two different attempts, so one map serves both without confusion. I use y rather than the mark because two different marks can round to the same row in a very low picture, and then the pixels collide just the same.

Attempts without a value need some care. The line runs straight across them, so a vowel valued in attempts 0 and 2 draws one long line, while another valued in 0, 1 and 2 draws two short ones. At equal marks these lie on top of each other but have different ends. I therefore cut a level line at each attempt it passes, using attemptX, so both vowels produce the same two pieces. Cutting a horizontal line changes no pixel when nobody shares it.

I do not cut sloped lines. The intermediate y would have to be rounded, and a line drawn in two parts could then differ from today's even when no other vowel is near it. A sloped line is therefore shared when both of its ends are equal. Two sloped lines that merely lie along each other with different ends stay as they are, and that needs an unusual combination of marks and a missing value.

The dashes are counted along the longer of the two axes. Their length is the number of steps divided by the number of sharing vowels, limited to between 1 and 3 pixels. I choose 3 because attempts can stand close together: twenty of them spread over a 269-pixel range are about 14 pixels apart, and the boxes hide some pixels at both ends. The lower limit keeps the loop advancing when there are fewer steps than vowels, and a line of zero length is simply passed to Line, which also avoids a division by zero.

In the example the line has 269 steps and the dash is 3. The first vowel takes columns 22 to 24, 28 to 30 and so on, and the second takes 25 to 27, 31 to 33 and so on. Each box is split into two columns for the first vowel and three for the second, so at x 22 the first has columns 20 and 21 and the second has 22 to 24. Both colours are now visible along the line and at both points.

With three vowels at one point, the 5-pixel box gives strips of 1, 2 and 2 columns. With more than five, some strips would have zero width, so the box becomes as wide as the number of vowels and each gets at least one column. That affects the ring's comment, because the ring stands 5 pixels off the centre. A box of width 9 reaches 4 pixels, so up to nine sharing vowels stay clear of it, and I want the comment to say so.

A vowel that shares nothing must look exactly as before. With a count of one, the line helper makes a plain Line call and the strip formula gives the full box at the old position. I also keep the painting order, with each vowel's lines and then its boxes before the next vowel starts. A later vowel's line can therefore still cross an earlier box, as it does now. In the example this costs the first vowel two pixels of its strip at x 291, out of ten.

Once the vowels have their own routine, the lambda would serve only the common mark, and its thickness and box parameters would have a single value each. I turn it into a small function beside the vowel one, with the offsets -1, 0 and 1 written out, and it fills its boxes through the same helper with a whole share. The remark about missing values moves with it. The check for an empty series list stays for the common mark, and the vowel loop starts at 1, so it does nothing on an empty list.

A test should draw two vowels with equal marks in every attempt and look for both colours on the shared row between the boxes and inside each box, below the middle row. A second test should leave out one vowel's middle mark and expect both colours on either side of that attempt. A third should use different marks and pin the full 5 by 5 boxes and the unbroken line, since that is what most pictures rely on.

@@ -4,13 +4,17 @@
  * two named attempts into words. Both later steps look attempts up in the history by those
  * indices, so they need the same, unchanged history the layout was made from. A negative mark
  * means no value and gives no point on a line. Painting goes from the background up, since later
- * strokes cover earlier ones: grid, legend, names, lines, rings.
+ * strokes cover earlier ones: grid, legend, names, lines, rings. Vowels that have the same line or
+ * point each paint a part of it, so that all their colours show.
  */
 #include "workbench/progress_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace qrv {
 
@@ -23,6 +27,9 @@
 // text) and half of the top mark's label under it.
 constexpr int kMarginLeft = 22, kMarginRight = 8, kMarginTop = 27, kMarginBottom = 16;
 constexpr int kLegendTop = 2;
+// The sides of the boxes at the points, and the longest dash of a line that
+// vowels share: short, so that the colours take turns between close attempts.
+constexpr int kCommonBox = 7, kVowelBox = 5, kSharedDash = 3;
 
 // Segments that are not vowels to mark.
 bool Unmarked(const std::string& label) {
@@ -31,6 +38,95 @@
 
 int Round(double value) {
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// One series' place among the count that draw the same line or box.
+struct Share {
+    int rank = 0, count = 1;
+};
+
+// The attempt and y of a line's start, then of its end; a box has its point as both.
+using PieceKey = std::array<int, 4>;
+
+PieceKey KeyOf(const PlotPoint& from, const PlotPoint& to) {
+    return {from.attempt, from.y, to.attempt, to.y};
+}
+
+Share ShareOf(const std::vector<size_t>& owners, size_t series) {
+    const auto found = std::find(owners.begin(), owners.end(), series);
+    return {static_cast<int>(found - owners.begin()), static_cast<int>(owners.size())};
+}
+
+// The lines between a series' points. A level one is cut at every attempt it passes without a
+// value, so that it matches the lines of a vowel that has one there; the pixels stay the same.
+std::vector<std::pair<PlotPoint, PlotPoint>> LinePieces(const ProgressLayout& layout, const PlotSeries& series) {
+    std::vector<std::pair<PlotPoint, PlotPoint>> pieces;
+    for (size_t k = 1; k < series.points.size(); ++k) {
+        PlotPoint from = series.points[k - 1];
+        const PlotPoint& end = series.points[k];
+        while (from.y == end.y && from.attempt + 1 < end.attempt) {
+            PlotPoint next = from;
+            ++next.attempt;
+            next.x = layout.attemptX[static_cast<size_t>(next.attempt)];
+            pieces.push_back({from, next});
+            from = next;
+        }
+        pieces.push_back({from, end});
+    }
+    return pieces;
+}
+
+// Draws with the pen set: the whole line, or every count-th dash of a shared one.
+void DrawLineShare(TBitmap& picture, const PlotPoint& from, const PlotPoint& to, const Share& share) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (share.count == 1 || steps == 0) {
+        picture.Line(from.x, from.y, to.x, to.y);
+        return;
+    }
+    const int dash = std::clamp(steps / share.count, 1, kSharedDash);
+    auto part = [&](int step, int whole) { return Round(static_cast<double>(step) * whole / steps); };
+    for (int step = share.rank * dash; step <= steps; step += share.count * dash) {
+        const int end = std::min(step + dash - 1, steps);
+        picture.Line(from.x + part(step, dx), from.y + part(step, dy), from.x + part(end, dx),
+                     from.y + part(end, dy));
+    }
+}
+
+// The whole box, or an upright strip of a shared one, which widens when it has fewer columns than
+// owners.
+void DrawBoxShare(TBitmap& picture, const PlotPoint& point, int box, const Share& share, uint32_t rgb) {
+    const int width = std::max(box, share.count);
+    const int start = width * share.rank / share.count, end = width * (share.rank + 1) / share.count;
+    picture.FillRect(point.x - width / 2 + start, point.y - box / 2, end - start, box, rgb);
+}
+
+// Three pixels thick, from copies of the line shifted up and down. Attempts without a value have
+// no point, so the line runs straight across them, and a lone point shows only its box.
+void DrawCommon(TBitmap& picture, const PlotSeries& series) {
+    picture.SetPen(series.rgb, PenStyle::Solid);
+    for (size_t k = 1; k < series.points.size(); ++k)
+        for (int d = -1; d <= 1; ++d)
+            picture.Line(series.points[k - 1].x, series.points[k - 1].y + d, series.points[k].x,
+                         series.points[k].y + d);
+    for (const PlotPoint& point : series.points) DrawBoxShare(picture, point, kCommonBox, Share{}, series.rgb);
+}
+
+// The owners of every line and box are gathered first, as each vowel has to know its share.
+void DrawVowels(TBitmap& picture, const ProgressLayout& layout) {
+    std::map<PieceKey, std::vector<size_t>> owners;
+    for (size_t s = 1; s < layout.series.size(); ++s) {
+        for (const auto& [from, to] : LinePieces(layout, layout.series[s])) owners[KeyOf(from, to)].push_back(s);
+        for (const PlotPoint& point : layout.series[s].points) owners[KeyOf(point, point)].push_back(s);
+    }
+    for (size_t s = 1; s < layout.series.size(); ++s) {
+        const PlotSeries& series = layout.series[s];
+        picture.SetPen(series.rgb, PenStyle::Solid);
+        for (const auto& [from, to] : LinePieces(layout, series))
+            DrawLineShare(picture, from, to, ShareOf(owners.at(KeyOf(from, to)), s));
+        for (const PlotPoint& point : series.points)
+            DrawBoxShare(picture, point, kVowelBox, ShareOf(owners.at(KeyOf(point, point)), s), series.rgb);
+    }
 }
 
 }  // namespace
@@ -194,25 +290,14 @@
         name(layout.best, "лучшая", true);
         name(layout.last, "последняя", false);
     }
-    // Thickness is built from copies of the line shifted up and down: 3 gives offsets -1, 0 and 1.
-    // Attempts without a value have no point, so the line runs straight across them, and a lone
-    // point shows only its box.
-    auto drawSeries = [&](const PlotSeries& series, int thickness, int box) {
-        picture.SetPen(series.rgb, PenStyle::Solid);
-        for (size_t k = 1; k < series.points.size(); ++k)
-            for (int d = -(thickness / 2); d <= thickness / 2; ++d)
-                picture.Line(series.points[k - 1].x, series.points[k - 1].y + d, series.points[k].x,
-                             series.points[k].y + d);
-        for (const PlotPoint& point : series.points)
-            picture.FillRect(point.x - box / 2, point.y - box / 2, box, box, series.rgb);
-    };
     // The common mark wide under the vowels: a vowel marked like the word
     // runs inside the black line, not hidden by it.
-    if (!layout.series.empty()) drawSeries(layout.series[0], 3, 7);
-    for (size_t s = 1; s < layout.series.size(); ++s) drawSeries(layout.series[s], 1, 5);
+    if (!layout.series.empty()) DrawCommon(picture, layout.series[0]);
+    DrawVowels(picture, layout);
 
     picture.SetPen(kBestRgb, PenStyle::Solid);
-    // The ring stands 5 pixels off the centre, clear of the common mark's box, which reaches 3.
+    // The ring stands 5 pixels off the centre, clear of the common mark's box, which reaches 3, and
+    // of a box shared by up to nine vowels, which reaches 4.
     for (int attempt : {layout.best, layout.last}) {
         if (attempt < 0) continue;
         const int common = history.attempts[static_cast<size_t>(attempt)].common;
